encodePng and decodePng each carry the same bookkeeping for libpng's png_image: they clear it with memset, set the version, attach a unique_ptr to a stack variable just to have png_image_free called, and build the exception text from the image's message by hand. The unique_ptr is misleading, since it owns nothing it points to, and the encoder sets it up apart from the initialisation. State this handling once, so that both functions contain only their own PNG steps. Results, exception types and message texts must stay as they are for callers.

Both functions start from an uninitialised png_image on the stack. They zero it with std::memset, write PNG_IMAGE_VERSION into version, and then hand its address to a std::unique_ptr whose deleter is ImageReleaser. That deleter does not delete anything in the usual sense: it calls png_image_free, which releases what libpng allocated behind the image. The behaviour is right, but a unique_ptr to a local variable reads like a bug, and ImageReleaser needs a comment to explain that it is not one.

The three setup steps also depend on each other without the code saying so. The zeroing has to come before anything else, the version has to be set before libpng is called, and the release has to be in place before libpng can allocate. In encodePng the release is separated from the initialisation by the width, height and format assignments, so a reader has to check that nothing in between matters. The four libpng failure branches repeat one more pattern: a std::string made from a prefix, plus image.message, wrapped in a std::runtime_error.

All of this belongs to the lifetime of one png_image, so I want a type whose constructor and destructor express it. ScopedImage derives from png_image, value-initialises that base, sets version, and calls png_image_free in its destructor. Value-initialising an aggregate of plain C members sets every member to zero or null, which is what the memset is there for. The type also gets a failure function that joins a description, a colon with a space, and message into a std::runtime_error.

I considered a wrapper that holds the png_image as a private member. It would need an accessor for the libpng calls and another for the fields, and every line that touches the image would change for no gain. With derivation, &image still converts to the png_image pointer that libpng expects, and image.width or image.format read as before. The risk of derivation is an accidental copy: two objects would then release the same allocation. I therefore delete the copy constructor and the copy assignment. The type stays in the anonymous namespace, so it does not become part of what the program's other files can use.

One ordering detail does change in encodePng. Today formatOf runs before the unique_ptr exists, so when it throws, png_image_free is not called. With ScopedImage the destructor runs in that case too. For a picture of width 2, height 1 and 2 channels with four samples, the size check passes and formatOf refuses the count. Under the present lines the exception leaves with no release; under the new ones it leaves after png_image_free has seen an image whose opaque pointer is null. libpng allows that call at any time after the structure is initialised, and there is nothing to free, so the caller receives the same exception.

The message texts have to come out identical, because the header promises libpng's reason. Take decodePng("GIF89a not a picture"), and call the text that libpng leaves in message M. Today the result is "not a PNG file: " followed by M. In the new code the description is "not a PNG file", and failure adds ": " and M, which gives the same string. The same holds for "PNG encoding failed" and "PNG decoding failed". The exception object is built, with its own copy of the text, before the stack unwinds, so destroying the image afterwards cannot affect it.

With the memset and the unique_ptr gone, this file has no further use for the cstring and memory headers, so those includes go as well. The comments on the two-step write and the two-step read stay true, because the order of the libpng calls does not move.

The tests already cover a round trip through encodePng and decodePng, and they expect std::runtime_error both for the GIF text and for a default-constructed Picture. Those should pass unchanged. A useful extra check would pin the start of the message, "not a PNG file: ", for the GIF text, since the separator now comes from a single place. A two-channel picture that is otherwise consistent would exercise the path where the image is released before libpng has done any work.

@@ -4,17 +4,25 @@
 
 #include <png.h>
 
-#include <cstring>
-#include <memory>
 #include <stdexcept>
 
 namespace report {
 namespace {
 
-struct ImageReleaser {
-    // Frees what libpng allocated behind the image, not the png_image itself, which lives on the
-    // caller's stack. Held by a unique_ptr, this happens on a throw as well.
-    void operator()(png_image* image) const { png_image_free(image); }
+// A png_image that is ready for its first libpng call: all zero but for the version. What libpng
+// allocates behind it is freed at the end of the scope, on a throw as well. A copy would free the
+// same allocation again, so copying is ruled out.
+struct ScopedImage : png_image {
+    ScopedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ScopedImage() { png_image_free(this); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    // The exception for a libpng call that has just failed, with the reason libpng left in the
+    // image.
+    std::runtime_error failure(const std::string& what) const {
+        return std::runtime_error(what + ": " + message);
+    }
 };
 
 // Maps the channel count to libpng's format of eight bits per sample; a count such as 2 is refused
@@ -51,22 +59,19 @@
             static_cast<std::size_t>(picture.width) * picture.height * picture.channels) {
         throw std::runtime_error("cannot encode an empty or inconsistent picture as PNG");
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage image;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = formatOf(picture.channels);
-    std::unique_ptr<png_image, ImageReleaser> release(&image);
     png_alloc_size_t size = 0;
     // Without a buffer, this call just works out the size; the second one below writes the file.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.samples.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+        throw image.failure("PNG encoding failed");
     }
     std::string bytes(size, '\0');
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.samples.data(), 0,
                                    nullptr)) {
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+        throw image.failure("PNG encoding failed");
     }
     // size now holds the number of bytes written, which may be less than was reserved.
     bytes.resize(size);
@@ -76,19 +81,16 @@
 // Reads in two steps: the first call parses the header and fills in the extents, the second
 // delivers the pixels.
 Picture decodePng(const std::string& bytes) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    std::unique_ptr<png_image, ImageReleaser> release(&image);
+    ScopedImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        throw std::runtime_error(std::string("not a PNG file: ") + image.message);
+        throw image.failure("not a PNG file");
     }
     // The format has to be chosen between the two calls; RGBA matches the four channels of the
     // picture allocated next, whatever the file's own format.
     image.format = PNG_FORMAT_RGBA;
     Picture picture(static_cast<int>(image.width), static_cast<int>(image.height), 4);
     if (!png_image_finish_read(&image, nullptr, picture.samples.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("PNG decoding failed: ") + image.message);
+        throw image.failure("PNG decoding failed");
     }
     return picture;
 }
